The play, pause, resume and stop test checks the player state, the Play caption and the focus separately after pause, resume and stop. When one of these checks fails, the report leaves out the other two values, and a focus mismatch shows only window handles. Make each of those three steps check the combination as one, with a failure that tells the state, caption and focused control found. Keep every existing expectation.

After pause, resume and stop, PlayPauseResumeStopPlay repeats the same three assertions: `Controller.state`, the text of `PlayButton`, and `GetFocus()`. Together they describe one thing, namely what the window shows in that state, but nothing in the code says so. In the pause and resume steps the graph assertions even sit between them. A reader has to compare three blocks to see that pause and resume leave the focus on `StopButton` while stop moves it to `PlayButton`.

The failure output is the bigger weakness. Suppose pause sets the state but leaves the caption at "&Pause". The present caption assertion reports "&Play" against "&Pause" and says nothing of the state or the focus, so I have to infer that those two were right. Suppose instead that `StopSong` leaves the focus where it was. The present assertion then compares `PlayButton` with `GetFocus()` and prints two `HWND` values, which do not tell me which control has the focus.

I want one predicate on the `PlayerState_` fixture, `Shows`, which takes the expected state, caption and focus and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it fails on the line of the step that went wrong, and gtest prints the call with its arguments, so the expected values appear by name. In the caption example the message reads state 2, caption "&Pause", and then the text of the focused window, because `Paused` is 2. In the focus example it gives state 0, caption "&Play" and the text of the control that kept the focus instead of a handle. When everything matches, the predicate returns success and the test goes on as it does now.

A void helper full of `EXPECT_EQ` calls would also remove the repetition, but its failures would point into the helper, and each step would need a `SCOPED_TRACE` to be told apart. The `ExpectPlaying` helper of the shared fixture does not fit the resume step either, because it requires the focus on `NextButton`, while this test puts it on `StopButton` to prove that resuming leaves it alone. The graph assertions stay outside the predicate: the graph state is checked after pause and resume but not after stop, and I do not want to add an expectation there that I have not confirmed.

The comparison itself must stay as strict as it is today, so all three values are joined with `&&` and the focus is still compared by handle. Window text is used only for the message, since two controls could carry the same text. If no window has the focus, `WindowText` probably gives an empty string, which still reads clearly between quotes. The caption is read once, so the value compared is also the value reported. No player code has to change, and the existing sequence of presses already exercises the predicate with all three states.

@@ -8,7 +8,18 @@
 
 namespace {
 
-class PlayerState_ : public PlayerWindow {};
+class PlayerState_ : public PlayerWindow {
+ protected:
+  // The state, the Play caption and the focus as one; a failure tells all three as found.
+  testing::AssertionResult Shows(int state, const std::string &caption, HWND focus) {
+    std::string shown = WindowText(PlayButton);
+    HWND focused = GetFocus();
+    if (Controller.state == state && shown == caption && focused == focus)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << Controller.state << ", caption \"" << shown
+                                       << "\", focus on \"" << WindowText(focused) << "\"";
+  }
+};
 
 TEST_F(PlayerState_, PlayPauseResumeStopPlay) {
   for (const char *name : {"one.wav", "two.wav", "three.wav"}) AddSong(name);
@@ -23,22 +34,16 @@
 
   SetFocus(StopButton);
   PlayPause(MainWindow);  // pause stops the graph rather than pausing it
-  EXPECT_EQ(Paused, Controller.state);
-  EXPECT_EQ("&Play", WindowText(PlayButton));
+  EXPECT_TRUE(Shows(Paused, "&Play", StopButton));
   EXPECT_EQ(State_Stopped, GraphState());
-  EXPECT_EQ(StopButton, GetFocus());
 
   PlayPause(MainWindow);  // resume: the same graph runs again
-  EXPECT_EQ(Playing, Controller.state);
-  EXPECT_EQ("&Pause", WindowText(PlayButton));
+  EXPECT_TRUE(Shows(Playing, "&Pause", StopButton));
   EXPECT_EQ(graph, PlaybackSession.graph);
   EXPECT_EQ(State_Running, GraphState());
-  EXPECT_EQ(StopButton, GetFocus());
 
   StopSong(MainWindow);
-  EXPECT_EQ(Stopped, Controller.state);
-  EXPECT_EQ("&Play", WindowText(PlayButton));
-  EXPECT_EQ(PlayButton, GetFocus());
+  EXPECT_TRUE(Shows(Stopped, "&Play", PlayButton));
   EXPECT_FALSE(IsWindowEnabled(NextButton));
   EXPECT_EQ(0, PlayCursor.current);
 
